The date tests work from a single December morning, so they barely exercise time zones. A formatter or calendar that ignored daylight-saving time, or that moved the hour across midnight without moving the date, would still pass. We want coverage of New York in summer as well as winter, a day change in Tokyo, parsing of text written in a zone other than UTC, calendar fields in Tokyo and New York, and what happens to existing formatters and calendars when the default zone changes. Tests that change the process-wide locale or zone must leave both as they found them.

The fixture offers one instant, `morning`, which is 2026-12-13 09:41:05 UTC, and the opening comment says that every case works from it. That instant is convenient but forgiving. In December New York is on standard time, and at 09:41 UTC the calendar date is 13 December in UTC, Tokyo and New York alike. The checks can therefore confirm an hour offset, but not that the offset depends on the season, nor that the date follows the hour.

The check that expects "4:41 AM" in New York shows the weakness. An implementation that always subtracted five hours would satisfy it, because five hours is the correct December offset. In July New York runs four hours behind UTC, and no present check looks at July. Users of a clock display would notice such a fault for more than half the year, so it is worth pinning down.

The first thing I need is a second instant. I derive `summer` from `morning` by going back 153 days, which gives 2026-07-13 09:41:05 UTC. The count is 18 days left in July, then 31, 30, 31 and 30 for August to November, and 13 in December. Deriving it keeps the UTC time of day identical, so any difference in the displayed hour comes from the zone alone. A second Unix timestamp would work too, but a reader would have to decode it to see that relation.

For formatting, I extend the case that already switches one formatter to Tokyo. Six hours after `morning` it is 15:41:05 UTC, which is 00:41:05 on 14 December in Tokyo, so the pattern must give "Dec 14, 12:41:05 AM". That checks the date rollover and also the way the `h` field writes midnight. The same formatter then moves to New York and must give "Dec 13, 4:41:05 AM" for `morning` and "Jul 13, 5:41:05 AM" for `summer`. With the imagined fixed five-hour offset, the July text would read 4:41:05 and the check would fail, while the present checks would all still pass.

Parsing deserves its own test, because it runs the conversion in the opposite direction. The same wall-clock text means different instants in different zones, so a parser that always assumed UTC would be wrong by hours without rejecting anything. I use a small table of zone, text and expected instant. "2026-12-13 18:41:05" in Tokyo and "2026-12-13 04:41:05" in New York must both come back as `morning`, and "2026-07-13 05:41:05" in New York must come back as `summer`.

One formatter goes through the whole table instead of each row creating its own. `DateFormatter` keeps an ICU formatter internally and rebuilds it when a setting changes, so reusing the object also checks that a new zone takes effect after an earlier parse. Each row then formats the parsed date and expects the original text back. I avoid times inside the spring gap or the repeated autumn hour, since the interface does not say how those should resolve, and a test should not invent a rule for them.

`Calendar` has the same question on its own side. Its interface says that the one-date form returns the fields of a date in the calendar's zone, yet the present field check reads year, month and day in UTC, where no conversion takes place. Asking for day and hour is enough to expose one. Six hours after `morning`, a Tokyo calendar must give day 14 and hour 0. A New York calendar must give day 13 with hour 4 for `morning` and hour 5 for `summer`. Comparing whole `DateComponents` values also confirms that the fields nobody asked for stay empty.

I leave out day differences that span a clock change. Whether the 23 hours from one noon to the next count as a full day is a sensible question, but it concerns interval arithmetic rather than reading an instant in a zone. It would need its own instants and its own explanation, and it would blur what these cases are about.

The default zone is the remaining part. A new formatter takes the current zone, and both `DateFormatter` and `Calendar` hold their zone by value, so a later `TimeZone::setDefault` should affect only objects made afterwards. I check this for both types. After the default moves from New York to Tokyo, a fresh formatter must report "Asia/Tokyo", while the earlier one still reports "America/New_York" and still prints "4:41 AM". A calendar obtained from `Calendar::current()` in New York keeps hour 4 after the default becomes UTC, whereas a newly obtained one gives hour 9.

This means that a second test changes process-wide state, which makes an existing untidiness more important. The test for new formatters sets the locale and the default zone, and the fixture does nothing to put them back. The base fixture restores environment variables, but that does not undo settings made through `setCurrent` and `setDefault`. Any later test in the same process that relied on the defaults would then depend on execution order.

I fix that in the fixture rather than at the end of each test. It records `Locale::current()` and `TimeZone::current()` when it is constructed, and `TearDown` sets both back before calling the base version. Restoring at the end of a test body would be skipped when an `ASSERT_` macro returns early or when someone forgets it in a new test, while `TearDown` still runs after a fatal assertion failure. The two recorded values are private, because no test body has a reason to use them.

Finally, the opening comment has to follow. It says that every case uses `morning`, that one test touches the global settings and that the calendar test builds a UTC calendar, and none of these statements stays accurate. The new text introduces `summer`, says which settings the two tests change, and states that the fixture restores them. All existing expectations stay in place, and nothing outside the tests has to change, since the expected values follow from the interfaces and the zones' ordinary offsets.

@@ -1,10 +1,11 @@
 /*
  * Checks DateFormatter formatting and parsing with ICU-style patterns under a chosen locale and
- * time zone, and Calendar's splitting of an interval into requested components. Every case works
- * from the fixed instant morning, 09:41:05 UTC, and compares wall-clock text in UTC, Tokyo and New
- * York. One test sets the process-wide current locale and default zone, which new formatters take
- * up. The formatting and parsing tests set their own locale and zone, and the calendar test builds
- * a UTC calendar, so none of them rests on the global setting.
+ * time zone, and Calendar's splitting of an interval into requested components and of an instant
+ * into the fields of a zone. Every case works from the fixed instant morning, 09:41:05 UTC in
+ * December, or from summer, the same UTC time in July, when New York is on daylight-saving time.
+ * Two tests set the process-wide default zone, and one of them the current locale too; the fixture
+ * puts both back after every test. The other tests set their own zone, and their own locale where
+ * they format or parse, so none of them rests on the global setting.
  */
 #include "Foundation/Calendar.h"
 #include "Foundation/DateFormatter.h"
@@ -22,6 +23,20 @@
 protected:
     // 2026-12-13 09:41:05 UTC
     Date morning = Date::fromUnixTime(1797154865);
+    // 2026-07-13 09:41:05 UTC, 153 days earlier
+    Date summer = morning.addingTimeInterval(-153.0 * 86400);
+
+    void TearDown() override
+    {
+        Locale::setCurrent(startingLocale);
+        TimeZone::setDefault(startingZone);
+        QuillTest::TearDown();
+    }
+
+private:
+    // The process's settings as the test found them.
+    Locale startingLocale = Locale::current();
+    TimeZone startingZone = TimeZone::current();
 };
 
 } // namespace
@@ -39,6 +54,13 @@
     formatter->setTimeZone(*TimeZone::named("Asia/Tokyo"));
     // Tokyo runs nine hours ahead of UTC, so 09:41:05 shows as 6:41:05 PM.
     EXPECT_EQ(formatter->stringFromDate(morning), "Dec 13, 6:41:05 PM");
+    // Six hours later it is past midnight there, so the date moves on as well.
+    EXPECT_EQ(formatter->stringFromDate(morning.addingTimeInterval(6 * 3600)), "Dec 14, 12:41:05 AM");
+
+    formatter->setTimeZone(*TimeZone::named("America/New_York"));
+    // New York runs five hours behind UTC in December and four in July.
+    EXPECT_EQ(formatter->stringFromDate(morning), "Dec 13, 4:41:05 AM");
+    EXPECT_EQ(formatter->stringFromDate(summer), "Jul 13, 5:41:05 AM");
 
     formatter->setLocale(Locale("de_DE"));
     formatter->setTimeZone(TimeZone::utc());
@@ -63,6 +85,28 @@
     EXPECT_FALSE(formatter->dateFromString("2026-12-13 09:41:05 and more"));
 }
 
+TEST_F(DateFormatterTest, ParsesWallClockTextInItsZone)
+{
+    auto formatter = DateFormatter::create();
+    formatter->setLocale(Locale("en_US"));
+    formatter->setDateFormat("yyyy-MM-dd HH:mm:ss");
+    struct Case {
+        const char* zone;
+        const char* text;
+        Date expected;
+    };
+    // One formatter takes each zone in turn, so a change of zone must reach the next parse.
+    for (auto c : { Case { "Asia/Tokyo", "2026-12-13 18:41:05", morning },
+                    Case { "America/New_York", "2026-12-13 04:41:05", morning },
+                    Case { "America/New_York", "2026-07-13 05:41:05", summer } }) {
+        formatter->setTimeZone(*TimeZone::named(c.zone));
+        auto parsed = formatter->dateFromString(c.text);
+        ASSERT_TRUE(parsed) << c.text;
+        EXPECT_DOUBLE_EQ(parsed->timeIntervalSince1970(), c.expected.timeIntervalSince1970()) << c.text;
+        EXPECT_EQ(formatter->stringFromDate(*parsed), c.text);
+    }
+}
+
 TEST_F(DateFormatterTest, NewFormattersTakeTheCurrentLocaleAndZone)
 {
     Locale::setCurrent(Locale("en_US"));
@@ -73,9 +117,16 @@
     formatter->setDateFormat("h:mm a");
     // At that instant New York runs five hours behind UTC, so 09:41 shows as 4:41 AM.
     EXPECT_EQ(formatter->stringFromDate(morning), "4:41 AM");
+    // In July it runs four hours behind, so the same UTC time shows as 5:41 AM.
+    EXPECT_EQ(formatter->stringFromDate(summer), "5:41 AM");
     // A formatter with no pattern yields empty text.
     EXPECT_EQ(DateFormatter::create()->stringFromDate(morning), ""); // no pattern yet
     EXPECT_FALSE(TimeZone::named("Mars/Olympus_Mons"));
+    // A later default reaches new formatters only; the first one keeps the zone it took.
+    TimeZone::setDefault(*TimeZone::named("Asia/Tokyo"));
+    EXPECT_EQ(DateFormatter::create()->timeZone().identifier(), "Asia/Tokyo");
+    EXPECT_EQ(formatter->timeZone().identifier(), "America/New_York");
+    EXPECT_EQ(formatter->stringFromDate(morning), "4:41 AM");
 }
 
 TEST_F(DateFormatterTest, MinutesAndSecondsCountEveryWholeMinute)
@@ -103,3 +154,20 @@
     // The one-date form reads calendar fields in UTC and leaves unrequested ones empty.
     EXPECT_EQ(fields, (DateComponents { 2026, 12, 13, {}, {}, {} }));
 }
+
+TEST_F(DateFormatterTest, CalendarReadsFieldsInItsZone)
+{
+    auto units = { Calendar::Component::day, Calendar::Component::hour };
+    auto tokyo = Calendar(*TimeZone::named("Asia/Tokyo"));
+    // 15:41 UTC is already 00:41 of the next day in Tokyo.
+    EXPECT_EQ(tokyo.dateComponents(units, morning.addingTimeInterval(6 * 3600)), (DateComponents { {}, {}, 14, 0, {}, {} }));
+
+    TimeZone::setDefault(*TimeZone::named("America/New_York"));
+    auto newYork = Calendar::current();
+    EXPECT_EQ(newYork.dateComponents(units, morning), (DateComponents { {}, {}, 13, 4, {}, {} }));
+    EXPECT_EQ(newYork.dateComponents(units, summer), (DateComponents { {}, {}, 13, 5, {}, {} }));
+    // A calendar keeps its zone when the default changes afterwards.
+    TimeZone::setDefault(TimeZone::utc());
+    EXPECT_EQ(newYork.dateComponents(units, morning), (DateComponents { {}, {}, 13, 4, {}, {} }));
+    EXPECT_EQ(Calendar::current().dateComponents(units, morning), (DateComponents { {}, {}, 13, 9, {}, {} }));
+}
